Saving a model as an LP file passes every row and column name on unchanged, even one the format cannot express. A column called "unit cost", "x-1", "2x" or "free" gives a file that a reader takes for something else, and two columns with the same name become one. Writing should still succeed for such models. Unusable or repeated names should be replaced by the index names that unnamed rows and columns already have (R0, C0), kept distinct from the other names in the file. Usable, unrepeated names must stay as they are, including ones like "x[1,2]".

At its end, write_lp fills fm.row_names and fm.col_names with whatever model.name returns for each index, and then calls engine_write_lp_file. Nothing between those two steps looks at the text of a name. The model store accepts names far more freely than an LP file does, so the only safe assumption here is that a name may contain anything.

In an LP file a name is a bare token with no quoting. It sits beside coefficients, signs and section headers, and it identifies a column everywhere the column appears. A name with a space in it therefore becomes two tokens, and one with a minus sign becomes a subtraction. A name that starts with a digit begins with a coefficient. A column called "free" or "end" reads as one of the format's own words. The dangerous outcome is not an error but a file that parses into a different model.

Repeated names are the same problem in another form. The store looks a name up as the first entry that has it, so it does not promise that names are unique. It also answers "C" plus the index for an unnamed column, so a column explicitly named "C3" can coincide with an unnamed column 3. In the file both are simply C3, and their coefficients land on one column.

I considered refusing such models, the way write_lp refuses special ordered sets. That fits a feature the format has no way to express, but a name is not part of the mathematics. Refusing a whole model because one label has a space in it would be harsh when a correct file can be written. I am therefore going to replace the name and let the write go ahead.

The other choice is what to put in its place. Turning bad characters into underscores keeps some readability, but "a b" and "a+b" both become "a_b". Prefixing a name that is already very long could also push it past the library's length limit. The index name has neither problem: it is short, and it is the answer the library already gives for an unnamed row or column, so a user can trace it to a position in the model.

The test for a usable name goes into lp_name_ok. It rejects an empty name, any control character or space, and the signs + - * / ^ < > = : and backslash wherever they occur. It also rejects a name whose first character is a digit, a period or a square bracket. Finally it compares the lower-cased name with a short table of LP words, because section headers are recognised in any case.

I want to be conservative about brackets. Names such as "x[1,2]" are what modelling layers commonly generate, and readers generally accept a bracket in the middle of a word, the engine's reader probably included. Rejecting them would rename columns in files that work today. A leading bracket is different, because that is how a quadratic section opens, so only that position counts. For the same reason I leave names like "E1" alone, although some descriptions of the format discourage them: the engine's writer probably separates the coefficient from the name, and edge variables are often called that.

The word table holds whole words only. "free" is rejected and "freeze" is not; "Bounds" is rejected because of the lower-casing. Bytes above 127 pass the character test, since they are compared as unsigned char, so accented names in UTF-8 are kept. The unsigned conversion matters for std::tolower and std::isdigit as well, because passing them a negative char is undefined behaviour.

Replacement has to happen after all the names that stay are known, otherwise a new index name could take one that a later column already owns. So lp_names works in two stages. It first collects every name it can keep in a set called taken and remembers the other indices. Then it gives each of those indices its letter and number, appending "_1", "_2" and so on while the candidate is taken.

Within the first stage, entries with a given name go before unnamed ones, using has_name. If column 5 is explicitly named "C3" and column 3 is unnamed, column 5 keeps "C3" and column 3 is written as "C3_1". In plain index order the unnamed column would win, and the user's own name would be the one to disappear. Among entries that were both given the same name, the lower index keeps it.

Take a model with three columns named "unit cost", "free" and "x". Under the present loop, fm.col_names holds exactly those three strings, and the first two cannot be read back as column names. With lp_names the first two fail the check, "x" is kept, and the list becomes "C0", "C1", "x". For a collision, take two columns named "C1" and "a b". Today both strings go through; afterwards column 0 keeps "C1", and column 1, whose index name is taken, becomes "C1_1".

Rows and columns get separate calls and therefore separate sets, so a row and a column may still share a name as they can now. Where every name is usable and distinct, the list stays empty of replacements and the vectors hold the same strings as before. The extra cost is one hash set per call, on top of the vector of strings the function builds anyway, which seems acceptable next to writing the file.

Callers will notice one thing: a file can now contain names that differ from the model's, and reading it back gives "C0" where the model had "unit cost". The model itself is not touched, since write_lp takes it by const reference. It is also possible that the engine rejects some of these names today, in which case those writes will start to succeed. I will state the replacement in a comment above write_lp, so that nobody expects a refusal like the one for sets.

A test should write and reread a model whose columns are called "unit cost", "x-1", "2x", "FREE" and "x[1,2]", and check that the column count, objective and matrix survive. It should also check that the names come back as "C0" to "C3" followed by "x[1,2]". A second case should cover the "C1" and "a b" collision, and a third an unnamed column 3 beside a column explicitly named "C3". Rows need at least one case of their own, to pin the "R" letter.

@@ -1,7 +1,13 @@
 // LP-format files: the engine's reader and writer, with the model store's
-// content passed as a FileModel.
+// content passed as a FileModel.  Row and column names the format cannot hold
+// are replaced on writing.
+#include <cctype>
 #include <cmath>
+#include <cstring>
 #include <limits>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "core/error.h"
 #include "engine/engine.h"
@@ -9,6 +15,63 @@
 #include "model/model.h"
 
 namespace qnda {
+
+namespace {
+
+// The words an LP file gives a meaning of its own, in lower case.
+const char *const kLpWords[] = {
+    "min",      "minimize", "minimum", "max",      "maximize", "maximum",  "st",
+    "st.",      "s.t.",     "bound",   "bounds",   "free",     "inf",      "infinity",
+    "gen",      "general",  "generals", "bin",     "binary",   "binaries", "semi",
+    "semis",    "sos",      "sos1",    "sos2",     "end",
+};
+
+// Whether an LP file can hold s as the name of a row or column.
+bool lp_name_ok(const std::string &s) {
+  if (s.empty()) return false;
+  // White space and the operators end a name wherever they occur.
+  for (char c : s) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u <= ' ' || u == 127 || std::strchr("+-*/^<>=:\\", c)) return false;
+  }
+  // A digit or a period starts a number, a bracket a quadratic part.  Brackets further on are
+  // fine: "x[1,2]" is a usual name.
+  if (std::isdigit(static_cast<unsigned char>(s[0])) || std::strchr(".[]", s[0])) return false;
+  // The format's words are recognised in upper and lower case.
+  std::string low;
+  for (char c : s) low += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const char *w : kLpWords)
+    if (low == w) return false;
+  return true;
+}
+
+// The names to write for the n rows or columns (kind) of model, all different.  A name that the
+// format cannot hold or that is already in use gives way to the name of an unnamed entry, "R<i>"
+// or "C<i>", with a suffix "_1", "_2" ... when that one is in use as well.
+std::vector<std::string> lp_names(const Model &model, NameKind kind, int n) {
+  std::vector<std::string> names(n);
+  std::unordered_set<std::string> taken;
+  std::vector<int> replace;
+  // Given names come first, so that an unnamed entry never takes one away.
+  for (bool given : {true, false}) {
+    for (int i = 0; i < n; ++i) {
+      if (model.has_name(kind, i) != given) continue;
+      names[i] = model.name(kind, i);
+      if (!lp_name_ok(names[i]) || !taken.insert(names[i]).second) replace.push_back(i);
+    }
+  }
+  // Only now are all the names that stay known.
+  const std::string letter = kind == NAMES_ROWS ? "R" : "C";
+  for (int i : replace) {
+    const std::string base = letter + std::to_string(i);
+    std::string s = base;
+    for (int k = 1; !taken.insert(s).second; ++k) s = base + "_" + std::to_string(k);
+    names[i] = s;
+  }
+  return names;
+}
+
+}  // namespace
 
 void read_lp(const std::string &path, ModelData &d) {
   FileModel fm;
@@ -91,6 +154,8 @@
   for (size_t k = 0; k < fm.q1.size(); ++k) d.qobj.push_back({fm.q1[k], fm.q2[k], fm.qcoef[k]});
 }
 
+// A model with features the format cannot hold is refused.  A name it cannot hold is no reason to
+// refuse: the file gets another one (see lp_names) and the model keeps its own.
 void write_lp(const std::string &path, const std::string &probname, const Model &model) {
   const char *why = nullptr;
   if (model.nsets() > 0)
@@ -162,8 +227,9 @@
     fm.q2.push_back(t.j);
     fm.qcoef.push_back(t.v);
   }
-  for (int i = 0; i < m; ++i) fm.row_names.push_back(model.name(NAMES_ROWS, i));
-  for (int j = 0; j < n; ++j) fm.col_names.push_back(model.name(NAMES_COLS, j));
+  // Rows and columns are named apart: a row may share its name with a column.
+  fm.row_names = lp_names(model, NAMES_ROWS, m);
+  fm.col_names = lp_names(model, NAMES_COLS, n);
   engine_write_lp_file(path, fm);
 }
 
